The segment tree promises that, among segments at equal distance, the first one is nearest. The tests hardly check this. The only segments they repeat on purpose stand directly next to each other in the list, and random query points seldom fall where different segments are equally near. Please cover ties between segments that stand far apart in the list, and ties where segments share an end or surround a point, both with and without a cursor. Threads sharing a tree should also ask at places where repeated segments tie. Existing checks must stay as strict as they are.

The contract of TSegmentTree is the answer of a loop over all segments: the least distance in single precision and, among equals, the first segment. OneByOne is that loop, and the tests require the very same index from the tree. That comparison is strict, but it only exercises the tie rule when a query really has two or more segments at the least distance. So I look first at how often the present inputs produce such a query.

Scattered creates its repeats with `if (i % 7 == 3) segments.back() = segments[i - 1];`. The copy therefore always has the index directly after its original. For nine segments this happens once, with index 3 repeating index 2. Both lie at the same place and have neighbouring indices, so a build that splits at medians probably keeps such a pair in one leaf most of the time. In that case the tie is settled inside a leaf, and the comparison between results of different leaves is hardly tested.

Random query points do not make up for this. Two different segments rarely have bit-equal distances to a random point, except where coordinates are so large that rounding merges them. A tree that kept the last visited leaf among equals, instead of the lowest index, could probably pass many of the present queries. For code whose whole promise is to change no answer, that is a thin check of half the rule.

The simplest remedy might seem to be a different repeat rule inside Scattered. I decide against it because the cursor walk uses the same segments and adds up `cursor.served > 0`. Different segments would change what that count measures, and it would be hard to say whether the old check had become weaker. Scattered therefore stays as it is, and the tied inputs are derived from its result.

The first derived input is Doubled, which appends all segments once more in reverse order. With n segments, the copy of index i stands at 2n - 1 - i. For nine segments, index 2 has its copy at 15 and index 3 has its copy at 14, so the equal segments 2, 3, 14 and 15 now span most of the list. Because each original stands before all the copies, the right answer for the doubled list is the answer of OneByOne for the original list. That makes the expectation independent of the copies themselves.

Doubled alone always puts the winner in the first half, so a tree that happened to prefer early input would look correct. Shuffled removes that pattern with a Fisher-Yates shuffle driven by TNuRandom. I use that generator rather than a standard shuffle because its output is bit-exact on every machine, so any failure can be repeated anywhere. For the shuffled list, the expectation comes from OneByOne over that same list.

A tie test that silently has no ties is worthless, so I also want NumNearest, which counts the segments at the least distance. It resets the count whenever a smaller distance appears and then counts every distance equal to the best. In the doubled list every query must give at least 2, since exact copies go through the same arithmetic. The new parameterised test asserts this before it compares any index, and it runs for every count, centre and size of the existing suite.

Copies are one kind of tie, and geometry gives another. Lattice builds the sides of n by n unit squares, each side once. At a corner inside the lattice four sides meet at distance 0, and at the middle of a square four sides are 0.5 away, with a squared distance of 0.25. These coordinates are whole or half numbers, so the arithmetic is exact and the ties are real, not a product of rounding.

Two points show this with 20 squares along each edge. In the order in which Lattice creates the sides, the point (0.5, 0.5) has indices 0, 1, 40 and 41 at 0.25, and the first must win. The point (0.5, 0) is the middle of one side, so that side alone is at distance 0. The outermost corner (0, 0) still has two sides. Stepping by halves, a point whose row and column steps add up to an even number is thus a corner or the middle of a square, and I can require at least two nearest sides there and one elsewhere. The test shuffles the sides with three seeds, so that the winner does not follow from the position.

The cursor deserves the same attention, because it remembers leaves from an earlier query and searches those instead of the whole tree. If it left out a leaf that holds an equally near segment of lower index, the distance would be right and the index wrong. The existing walk therefore gets a second tree over the doubled list with its own cursor, since a cursor may be used with one tree only. Both trees must return the same expected index at each step. The first tree, its cursor and the served count remain untouched. The lattice test also asks each point once without a cursor and once with one.

In AgreesWithOneAtATimeToTheBit I add the ends of all segments as query points, before the random ones. The ends of a repeated segment are places where the original and its copy are equally near, and for segments without length both ends are the same point. The random generator is still created with seed 6 after these checks, so the random queries remain the same. The cost is two scans of the list per segment, which for 3000 segments means 18 million distance computations, acceptable for a test.

The threads test keeps its 500 random points and gains the first end of each segment that Scattered repeats, starting at index 3 in steps of 7. At such a point both the segment and its predecessor are at distance 0, so the threads must agree on a tie as well as on a clear winner. With counts of 1 there is no repeat and the loop adds nothing. The expected answers are computed after all points are collected, and the body already loops to points.size(), so the rest of that test needs no change.

One case I leave out on purpose is a list of many identical segments, because the whole tree then shrinks to a single place. That is a question of degenerate boxes more than of ties between distant indices, and the doubled lists already give equal boxes to different segments. I also put no new threshold on how often a cursor serves, since the contract only says that it changes no answer.

Nothing here asks for new behaviour from the tree: each expected index is either OneByOne over the same list or OneByOne over originals that precede their copies. The shuffle needs std::swap, so `<utility>` joins the includes. The opening comment of the file lists what the tests cover, so it should mention the sides of squares and the ties as well.

@@ -4,12 +4,15 @@
  * segments of many lengths, including empty and repeated ones, are queried at several scales and
  * far from the origin. Further tests walk points in small steps with a TSegmentCursor, and share a
  * tree and its copy among threads. The edge tests cover empty trees, non-finite or overflowing
- * places, and a line lying along one row.
+ * places, a line lying along one row, and the sides of adjoining squares. Among equal distances
+ * the lowest index must win, so lists with copies far from their originals are asked as well,
+ * after a count has shown that the queries really are ties.
  */
 #include "Dravin/engine/areas/segment_tree.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
     return segments;
 }
 
+// All segments and then all again in reverse order: the copy of i is at 2n - 1 - i.
+Segments Doubled(const Segments& segments) {
+    Segments doubled = segments;
+    doubled.insert(doubled.end(), segments.rbegin(), segments.rend());
+    return doubled;
+}
+
+Segments Shuffled(Segments segments, uint32_t seed) {
+    TNuRandom random(seed);
+    for (size_t i = segments.size(); i > 1; --i)
+        std::swap(segments[i - 1], segments[size_t(random.IRandom(0, int32_t(i - 1)))]);
+    return segments;
+}
+
+// The sides of n by n unit squares, each side once.
+Segments Lattice(int n) {
+    Segments sides;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            float at = float(i), from = float(j), to = float(j + 1);
+            sides.push_back({{from, at}, {to, at}});
+            sides.push_back({{at, from}, {at, to}});
+        }
+    }
+    return sides;
+}
+
 uint32_t OneByOne(const Segments& segments, Point2 p) {
     float best = std::numeric_limits<float>::max();
     uint32_t nearest = TSegmentTree::kNone;
@@ -55,6 +85,18 @@
     return nearest;
 }
 
+// How many segments share the least distance; 2 or more make a tie.
+size_t NumNearest(const Segments& segments, Point2 p) {
+    float best = std::numeric_limits<float>::max();
+    size_t count = 0;
+    for (const TFlatSegment& segment : segments) {
+        float d = DistanceSquared(segment.NearestTo(p), p);
+        if (d < best) best = d, count = 0;
+        count += d == best;
+    }
+    return count;
+}
+
 }  // namespace
 
 class SegmentTree : public testing::TestWithParam<std::tuple<size_t, Point2, float>> {};
@@ -63,6 +105,10 @@
     auto [count, center, size] = GetParam();
     Segments segments = Scattered(count, center, size, 5);
     TSegmentTree tree(segments);
+    // At its ends a repeated segment and its copy are equally near.
+    for (const TFlatSegment& segment : segments)
+        for (Point2 p : {segment.a, segment.b})
+            ASSERT_EQ(tree.Nearest(p), OneByOne(segments, p)) << p.x << " " << p.y;
     TNuRandom random(6);
     for (int i = 0; i < 1000; ++i) {
         // One query in three comes from an area 20 times the segments' spread, well away from
@@ -72,11 +118,29 @@
     }
 }
 
+TEST_P(SegmentTree, AmongEqualsTheFirstIsNearest) {
+    auto [count, center, size] = GetParam();
+    Segments segments = Scattered(count, center, size, 11);
+    Segments doubled = Doubled(segments), shuffled = Shuffled(doubled, 12);
+    TSegmentTree doubledTree(doubled), shuffledTree(shuffled);
+    TNuRandom random(13);
+    for (int i = 0; i < 1000; ++i) {
+        Point2 p = Somewhere(random, center, size * (i % 3 == 0 ? 20 : 1.2f));
+        ASSERT_GE(NumNearest(doubled, p), 2u) << p.x << " " << p.y;
+        // Every original stands before all copies, so the copies change no answer.
+        ASSERT_EQ(doubledTree.Nearest(p), OneByOne(segments, p)) << p.x << " " << p.y;
+        ASSERT_EQ(shuffledTree.Nearest(p), OneByOne(shuffled, p)) << p.x << " " << p.y;
+    }
+}
+
 TEST_P(SegmentTree, ACursorChangesNoAnswer) {
     auto [count, center, size] = GetParam();
     Segments segments = Scattered(count, center, size, 7);
     TSegmentTree tree(segments);
     TSegmentCursor cursor;
+    // The same walk among ties; a cursor belongs to one tree, so this one has its own.
+    TSegmentTree doubled(Doubled(segments));
+    TSegmentCursor doubledCursor;
     TNuRandom random(8);
     size_t served = 0;
     for (int row = 0; row < 10; ++row) {
@@ -85,7 +149,9 @@
             // Small steps along x keep consecutive queries close, and served counts the answers
             // the cursor supplied.
             p.x += size * 0.0003f;
-            ASSERT_EQ(tree.Nearest(p, &cursor), OneByOne(segments, p)) << p.x << " " << p.y;
+            uint32_t expected = OneByOne(segments, p);
+            ASSERT_EQ(tree.Nearest(p, &cursor), expected) << p.x << " " << p.y;
+            ASSERT_EQ(doubled.Nearest(p, &doubledCursor), expected) << p.x << " " << p.y;
             served += cursor.served > 0;
         }
     }
@@ -103,6 +169,8 @@
     TNuRandom random(10);
     std::vector<Point2> points(500);
     for (Point2& p : points) p = Somewhere(random, center, size * 1.2f);
+    // Segments 3, 10, 17 and so on repeat the one before: a tie at distance 0.
+    for (size_t i = 3; i < segments.size(); i += 7) points.push_back(segments[i].a);
     std::vector<uint32_t> expected;
     for (Point2 p : points) expected.push_back(OneByOne(segments, p));
     for (int threads : {1, 2, 3, 8, 16}) {
@@ -149,6 +217,27 @@
             ASSERT_EQ(tree.Nearest({x, y}), OneByOne(line, {x, y})) << x << " " << y;
 }
 
+TEST(SegmentTreeEdges, WhereSidesOfSquaresTieTheFirstIsNearest) {
+    constexpr int kSquares = 20;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Segments sides = Shuffled(Lattice(kSquares), seed);
+        TSegmentTree tree(sides);
+        TSegmentCursor cursor;
+        for (int row = 0; row <= 2 * kSquares; ++row) {
+            for (int column = 0; column <= 2 * kSquares; ++column) {
+                Point2 p{float(column) * 0.5f, float(row) * 0.5f};
+                // An even sum is a corner or the middle of a square, an odd one the middle of a
+                // side.
+                size_t least = (row + column) % 2 == 0 ? 2 : 1;
+                ASSERT_GE(NumNearest(sides, p), least) << p.x << " " << p.y;
+                uint32_t expected = OneByOne(sides, p);
+                ASSERT_EQ(tree.Nearest(p), expected) << p.x << " " << p.y;
+                ASSERT_EQ(tree.Nearest(p, &cursor), expected) << p.x << " " << p.y;
+            }
+        }
+    }
+}
+
 TEST(SegmentTreeEdges, PlacesWhoseSquaresOverflowEndTheSearch) {
     Segments segments = Scattered(9, {}, 10, 3);
     TSegmentTree tree(segments);
